A device that is reset and then used again without being closed does not start the way a freshly opened one does. Its completions no longer take turns with the other direction's, its server latency still follows the old buffer length, and playback begins without its start delay. Capture headers queued before the device is started never get a fitted latency or a turn either. A playback reset or lost during its start delay can also make the capture discard its sound. Each use after a reset should start like the first, because otherwise the echo loses its order.

The stream keeps its start-up state in separate members: `started_`, `startTimer_`, `startedAt_`, `heard_` and `latencyFitted_`. The core holds four more values about how the playback and the capture got going. All of them describe one stretch of use, from the first header to a reset, but the code treats most of them as if they described the whole life of the stream. `OnReset` corks the capture, stops awaiting the playback and flushes, and it leaves the other flags as they were.

The turn order suffers most. The endpoint contract says that a reset ends a device's part in the `CompletionOrder`, and the stream joins that order only through `OrderCompletions`, which `FitLatencyLocked` calls. `OnQueued` calls that function only while `latencyFitted_` is false, and a reset never clears the flag. So a device that is reset and then given headers again delivers its notices with nothing keeping capture ahead of playback. That is exactly the case in which a buffer is played without its echo or echoed twice.

The same flag causes trouble without any reset. `FitLatencyLocked` sets `latencyFitted_` to true first and only then looks at `FrontBytesLeft`, which by contract returns 0 for a capture that is not started. A program that queues its headers and then starts the device, which is a perfectly ordinary sequence, uses up its one chance on a zero. The capture then keeps the shortest latency and never joins the turns.

Take a header of 88200 bytes at 44100 Hz, which is 22050 frames of 4 bytes, or a period of 500 ms. Suppose it is queued before the capture starts. Under the present lines, `bytes` is 0, the function returns, and later headers skip the call because the flag is already true. Under the new lines, the zero leaves `run_.fitted` false, and `OnStart` tries again once the device is started. The period is then 500 ms, the latency becomes a tenth of it, 50 ms, and the capture joins the order.

The pending start timer is the third problem. With 500 ms headers, playback is due to start 125 ms after its first write: twice the 50 ms latency plus half of it. If the program resets at 60 ms, `OnReset` clears `playbackAwaited`, but the timer still fires at 125 ms. It then sets `started_`, uncorks an empty stream and sets `playbackAwaited` again. If the capture took 30 ms to hear its first sound, then with a margin of 125 ms `PlaybackLateLocked` becomes true 155 ms after that. From then on `Read` drops what it gets until the server asks the playback for sound. A playback that fails during its delay has the same pending timer, since `Fail` does not cancel it either.

I considered clearing `latencyFitted_` in `OnReset` and stopping there. That would restore the turns but leave the timer, the missing start delay and the stale capture measurement, and each of those would need its own line in `OnReset`, `Fail` and the destructor. I prefer to give the stretch of use a name. A small `Run` struct holds the per-use members, and `EndRunLocked` frees the timer, replaces the struct with a fresh one and makes the core forget its half. The reset, the failure and the destructor all call that one function, so a field added to `Run` later is cleared in all three places.

On the core's side I group the four values into `StartUps`. The pair of `playbackAwaited` and `playbackStarted` becomes a single optional time point, so there is no start time that means nothing while the flag is false. The comparison stays the same strict one: the wait must exceed the capture's own start-up time plus a quarter of the playback's period. `Forget` takes a direction, because resetting the playback must not discard what a still running capture has measured.

A playback reset now also has to cork the stream. Today it stays uncorked after the flush, so new sound would play as soon as the server has enough of it, and a delayed start would mean nothing. With the cork in place, the next header schedules the timer exactly as the first one did. A caller will notice this: the first sound after a playback reset comes later than it does now. For headers of one second, that is 250 ms after the first write. This is the cost of having the capture complete before the playback, and a first start already pays it.

Corking has a side effect to handle. A server may suspend a sink that has nothing but corked streams, and `OnSuspended` passes such a notice to the order, where `Read` consults it and lets the recording go. A playback resting between two uses must not cost a running capture its sound. So `OnSuspended` ignores notices while the run is not fitted. Nothing is lost by that, because `FitLatencyLocked` asks `pa_stream_is_suspended` itself right after joining the turns.

There is also a race in measuring the period. `FrontBytesLeft` counts what is still to move, so the header must be measured before any of it has gone. After a flush the server probably asks for data soon, and `OnWrite` may run between the queueing of a header and the `OnQueued` hook. In that case part of the header would already be gone, and the period would come out too short. I therefore fit in `OnWrite` and `OnRead` before they move any sound. Once the run is fitted, the call returns at its first check.

The fit in `OnRead` also covers an assumption that I still have to check: that the endpoint already counts as started when the `OnStart` hook runs. If it does not, the fit in `OnStart` finds 0 and changes nothing, and the first read from the server makes up for it before any sound is copied. Fitting in `OnStart` comes before the uncork, so in the normal case the fragment size is requested before sound flows.

`Fail` now ends the run too, which makes `run_.started` false on a failed stream. A queueing hook still in flight on another thread could then schedule a new start, because the driver's destructor fails streams whose server connection is still good. `OnQueued` therefore checks `failed_` before scheduling. One small inaccuracy remains for a capture restarted immediately after a reset: a fragment sent before the cork took effect could arrive after the new start and count as its first sound. That would only shorten the measured start-up time, and the quarter-period margin should absorb it.

Some things deliberately stay as they are. Stopping and restarting a capture without a reset does not end its run, so its turns and its latency carry on. A latency fixed in the options is still respected, since the early return for it follows the join. `latency_` keeps the value of the last run until the next header is measured, and the comment on that member has to say so.

Tests should pin down four cases. Capture headers queued before the start should complete in turn with the playback. A pair of devices that is reset and used again with headers of a different length should alternate again, capture first. A playback reset inside its start delay and then left alone should leave the capture's headers filling. Finally, the first completion after a playback reset should still arrive within an ordinary wait, because the start delay is at most 500 ms.

@@ -141,11 +141,33 @@
   // ahead of the playback for good, held for most of each period; so once the playback
   // has taken longer to be asked for sound than the capture took to hear its first, by a
   // quarter of a period, the capture lets go of what it hears until the playback is asked.
-  // Loop lock.
-  bool playbackAwaited = false;  // started, and not yet asked for sound
-  std::chrono::steady_clock::time_point playbackStarted;
-  std::chrono::steady_clock::duration playbackMargin{};  // a quarter of its period
-  std::optional<std::chrono::steady_clock::duration> captureStartUp;
+  // Each run of a stream is measured anew (see PulseStream::Run). Loop lock.
+  struct StartUps {
+    using Clock = std::chrono::steady_clock;
+
+    void PlaybackStarted() { awaitedSince = Clock::now(); }
+    void PlaybackAsked() { awaitedSince.reset(); }
+    void CaptureHeard(Clock::time_point started) { captureTook = Clock::now() - started; }
+    // Whether the playback has waited to be asked for sound longer than the capture waited
+    // for its first, by more than the margin.
+    bool PlaybackLate() const {
+      return awaitedSince && captureTook && Clock::now() - *awaitedSince > *captureTook + margin;
+    }
+    // The run of `direction` is over. A playback that is gone, reset or failed is no longer
+    // waited for: the capture must not let go of its sound for it.
+    void Forget(WaveDirection direction) {
+      if (direction == WaveDirection::Capture) {
+        captureTook.reset();
+      } else {
+        awaitedSince.reset();
+      }
+    }
+
+    std::optional<Clock::time_point> awaitedSince;  // playback started, not yet asked for sound
+    Clock::duration margin{};                       // a quarter of the playback's period
+    std::optional<Clock::duration> captureTook;     // from its start to its first sound
+  };
+  StartUps startUps;
 };
 
 namespace {
@@ -164,11 +186,7 @@
   ~PulseStream() override {
     core_->Lock();
     core_->streams.erase(this);
-    StopAwaitingPlaybackLocked();
-    if (direction_ == WaveDirection::Capture) core_->captureStartUp.reset();
-    if (startTimer_) {
-      pa_threaded_mainloop_get_api(core_->loop)->time_free(startTimer_);
-    }
+    EndRunLocked();
     if (stream_) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -185,40 +203,46 @@
   // Connects to the device and waits, bounded, until the server has the stream ready.
   MMRESULT Connect(const std::string& device);
 
-  // Capture: the server starts sending when the program starts the device.
+  // Capture: the server starts sending when the program starts the device. Headers queued
+  // before the start tell their length only now.
   void OnStart() override {
     core_->Lock();
-    if (direction_ == WaveDirection::Capture && !started_) {
-      started_ = true;
-      startedAt_ = std::chrono::steady_clock::now();
+    if (direction_ == WaveDirection::Capture) {
+      if (!run_.started) {
+        run_.started = true;
+        run_.startedAt = std::chrono::steady_clock::now();
+      }
+      FitLatencyLocked();
     }
     CorkLocked(false);
     core_->Unlock();
   }
   void OnStop() override { Cork(true); }
+  // The run is over. The stream rests corked until the next one starts, which gets its own
+  // latency, turns and start delay, as the first did.
   void OnReset() override {
     core_->Lock();
-    if (direction_ == WaveDirection::Capture) CorkLocked(true);
-    StopAwaitingPlaybackLocked();
+    EndRunLocked();
+    CorkLocked(true);
     if (Ready()) pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
     core_->Unlock();
   }
   // Playback: new headers go to the server at once, as far as it takes them. The first
-  // header of either direction tells the buffer period the latency follows.
+  // header of a run, in either direction, tells the buffer period the latency follows.
   void OnQueued() override {
     core_->Lock();
-    if (!latencyFitted_) FitLatencyLocked();
+    FitLatencyLocked();
     if (direction_ == WaveDirection::Playback) {
-      if (!started_ && !startTimer_ && Ready()) ScheduleStart();
+      if (!run_.started && !run_.startTimer && !failed_ && Ready()) ScheduleStart();
       Write();
     }
     core_->Unlock();
   }
 
-  // The server is gone: the program gets its headers back.
+  // The server is gone: the program gets its headers back. Loop lock held.
   void Fail() {
     failed_ = true;
-    StopAwaitingPlaybackLocked();
+    EndRunLocked();
     endpoint_->Fail(MMSYSERR_NODRIVER);
   }
   bool Failed() const { return failed_; }
@@ -226,18 +250,25 @@
  private:
   bool Ready() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
-  // A playback that is gone, reset or failed is no longer waited for: the capture must not
-  // let go of its sound for it. Loop lock held.
-  void StopAwaitingPlaybackLocked() {
-    if (direction_ == WaveDirection::Playback) core_->playbackAwaited = false;
-  }
-
-  // Whether the playback has waited to be asked for sound longer than the capture waited
-  // for its first, by more than its margin (see Core::playbackAwaited). Loop lock held.
-  bool PlaybackLateLocked() const {
-    return core_->playbackAwaited && core_->captureStartUp &&
-           std::chrono::steady_clock::now() - core_->playbackStarted >
-               *core_->captureStartUp + core_->playbackMargin;
+  // One use of the device, from its first header or its start to a reset, a failure or the
+  // close. Nothing in it outlives the run: the next one is fitted, timed and started afresh.
+  struct Run {
+    bool fitted = false;   // the latency follows the run's period, and it has joined the turns
+    bool started = false;  // by the program (playback: by its start timer)
+    pa_time_event* startTimer = nullptr;  // playback: pending until it starts
+    // Capture: when it was first started, and whether it has heard anything since.
+    std::chrono::steady_clock::time_point startedAt;
+    bool heard = false;
+  };
+
+  // Ends the run, with a start still pending and what the core measured of it. The
+  // endpoint leaves the completions' turns by itself. Loop lock held.
+  void EndRunLocked() {
+    if (run_.startTimer) {
+      pa_threaded_mainloop_get_api(core_->loop)->time_free(run_.startTimer);
+    }
+    run_ = Run{};
+    core_->startUps.Forget(direction_);
   }
 
   void Cork(bool cork) {
@@ -249,32 +280,34 @@
     if (Ready()) pa_operation_unref(pa_stream_cork(stream_, cork, nullptr, nullptr));
   }
 
-  // Playback starts a little after its first write, so that a capture stream started at
+  // Playback starts a little after a run's first write, so that a capture stream started at
   // the same moment finishes each buffer period just before playback finishes its own:
   // the server takes playback data one latency ahead and delivers capture data one latency
   // late, and the processor's completions are meant to come capture first.
   void ScheduleStart() {
     const auto delay = static_cast<pa_usec_t>(PulseDriver::PlaybackStartDelay(latency_).count());
-    startTimer_ =
+    run_.startTimer =
         pa_context_rttime_new(core_->context, pa_rtclock_now() + delay, &OnStartTimer, this);
   }
   static void OnStartTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                            void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
     api->time_free(event);
-    self->startTimer_ = nullptr;
-    self->started_ = true;
+    self->run_.startTimer = nullptr;
+    self->run_.started = true;
     self->CorkLocked(false);
-    self->core_->playbackAwaited = true;
-    self->core_->playbackStarted = std::chrono::steady_clock::now();
+    self->core_->startUps.PlaybackStarted();
   }
 
   // The server's buffering as the options or the queued header's length ask, and the
-  // completions' turns, which may wait for a part of that length. Loop lock held.
+  // completions' turns, which may wait for a part of that length. Done once a run, as soon
+  // as a header tells its length (a capture's tells none before the start), and before any
+  // of that header's sound has moved. Loop lock held.
   void FitLatencyLocked() {
-    latencyFitted_ = true;
+    if (run_.fitted || !Ready()) return;
     const std::size_t bytes = endpoint_->FrontBytesLeft();
-    if (bytes == 0 || !Ready()) return;
+    if (bytes == 0) return;
+    run_.fitted = true;
     const auto period = std::chrono::microseconds(static_cast<std::int64_t>(bytes / kFrameBytes) *
                                                   1'000'000 / spec_.rate);
     // A playback notice held longer than half a period would queue the next header too
@@ -286,7 +319,7 @@
     // before this stream was made, which no notice tells, or since a notice that came
     // before the join.
     core_->order->Suspend(direction_, pa_stream_is_suspended(stream_) == 1);
-    if (direction_ == WaveDirection::Playback) core_->playbackMargin = period / 4;
+    if (direction_ == WaveDirection::Playback) core_->startUps.margin = period / 4;
     if (core_->options.latency) return;  // fixed at the open
     latency_ = PulseDriver::LatencyFor(period);
     pa_buffer_attr attr = BufferAttr();
@@ -348,11 +381,11 @@
       const void* data = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(stream_, &data, &size) < 0 || size == 0) return;
-      if (started_ && !heard_) {
-        heard_ = true;
-        core_->captureStartUp = std::chrono::steady_clock::now() - startedAt_;
+      if (run_.started && !run_.heard) {
+        run_.heard = true;
+        core_->startUps.CaptureHeard(run_.startedAt);
       }
-      if (pairedSuspended || PlaybackLateLocked()) {
+      if (pairedSuspended || core_->startUps.PlaybackLate()) {
         pa_stream_drop(stream_);
         continue;
       }
@@ -390,11 +423,15 @@
   }
   static void OnWrite(pa_stream*, std::size_t, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
-    if (self->started_) self->core_->playbackAwaited = false;
+    if (self->run_.started) self->core_->startUps.PlaybackAsked();
+    // The server may ask between a header's queueing and OnQueued: measure it while whole.
+    self->FitLatencyLocked();
     self->Write();
   }
   static void OnRead(pa_stream*, std::size_t, void* userdata) {
-    static_cast<PulseStream*>(userdata)->Read();
+    auto* self = static_cast<PulseStream*>(userdata);
+    self->FitLatencyLocked();  // as in OnWrite
+    self->Read();
   }
   static void OnUnderflow(pa_stream*, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
@@ -403,6 +440,9 @@
   // A suspended device is not a failure: the other stream's completions wait for it.
   static void OnSuspended(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
+    // Between runs the stream takes no turns, and an idle device may well be suspended; the
+    // next run asks for the state when it joins.
+    if (!self->run_.fitted) return;
     self->core_->order->Suspend(self->direction_, pa_stream_is_suspended(stream) == 1);
   }
   static void OnOverflow(pa_stream*, void* userdata) {
@@ -414,15 +454,10 @@
   const std::shared_ptr<StreamEndpoint> endpoint_;
   pa_sample_spec spec_{};
   pa_stream* stream_ = nullptr;  // loop lock, from here on
-  pa_time_event* startTimer_ = nullptr;
-  bool started_ = false;  // started once by the program (playback: by its start timer)
-  // Capture: when it was first started, and whether it has heard anything since.
-  std::chrono::steady_clock::time_point startedAt_;
-  bool heard_ = false;
-  // The server latency asked for: the options' or, until the first header tells the
-  // period, the shortest that can follow it.
+  Run run_;
+  // The server latency asked for: the options' or the one fitted to the latest run's
+  // period; until a first header tells one, the shortest that can follow it.
   std::chrono::microseconds latency_;
-  bool latencyFitted_ = false;
   std::atomic<bool> failed_{false};
   pa_stream_state_t state_ = PA_STREAM_UNCONNECTED;  // for Connect's wait; the core's mutex
 };
